Several tests of a registration that does not go through prove less than they claim. When the source file has vanished, only the document rows are counted. When a required supplier is missing on another tab, nothing stored is looked at, and nobody confirms that the other tab is really hidden. After "いいえ", leftover rows outside the document table go unnoticed, as would a second question. The retry test does not show that the failed press left nothing behind. These tests should fail if a stopped registration leaves any row or copied file, or goes on asking.

The tests concerned here all make the same promise: a registration that stops leaves the data as they were. The checks behind that promise are uneven. In the test with the vanished file, the storage check is a single expression, which passes if there is no database file or if `electric_files` has no rows. In the test with the missing supplier, the last check is only that no dialog is open. In the test that answers "いいえ", the data folder and `electric_files` are checked, but no other table is.

That matters because a registration writes in more than one place. The two-tab test reads `archives`, `suppliers`, `physical_files` and `electric_files` after one successful registration, and the duplicate test counts `file_hashes` as well. A stop that comes too late could leave a supplier, a physical file row or a copied file without a row in `electric_files`. That is exactly the half-finished state these tests ought to catch, and the present conditions let it through.

Take the "いいえ" test with supplier 山田 and amount 100, and suppose the program wrongly writes the supplier before it asks. `current\data` does not exist, `electric_files` gives 0 and the box still shows 山田, so the present checks pass. With the new check, `storedTraces()` gives a list with the one entry "suppliers 1", which differs from the empty list, and the test fails.

I want one description of what is stored rather than a handful of counts repeated in each test. `storedTraces` therefore returns a list of names with counts, and leaves out whatever is empty. Returning a value instead of calling `QVERIFY` inside the helper is deliberate: a failed `QVERIFY` only returns from the function it stands in, so the test would run on after a failure in a helper. With a returned list the comparison stays in the test itself, and a mismatch stops it there.

The helper has to cope with an early stop. The vanished-file test already allows for there being no database file, so I keep that condition in the helper. I also ask `sqlite_master` whether each table exists before counting it. The duplicate test speaks of documents stored before digests, so `file_hashes` is probably made separately from the older tables, and a fresh database may not have it yet. A table that does not exist holds no rows, so skipping it is correct.

Skipping absent tables has a cost: a misspelt table name would never be noticed, and an empty list would then mean nothing. So one test has to compare the full list after a success. The retry test is the right place, since it stores exactly one document with one tab. There I expect one row in each of the five tables and one file in the month folder. The clock is fixed in February 2024, so that folder is `current\data\202402`, the same one the duplicate test counts.

The same comparison answers the question the retry test leaves open. Today it ends with `document_type_id` being 2, and `queryInteger` reads one value only. If the failed first press had left a physical file row without a document, that line would still give 2. With the full list, the extra row turns "physical_files 1" into "physical_files 2" and the test fails. I wait for the page to close before comparing, because confirming the final message closes it, and by then the registration has surely finished its work.

The missing-supplier test has a second weakness. Its comment says the stop can only come from a check that looks at tabs not on display, but nothing verifies that the click at `tabs->tabRect(0).center()` changes the tab. Adding a tab puts the new one on display, which means the index is 1 before the click. If the click missed, the index would stay at 1, the empty second tab would be the visible one, and the snack bar would appear just the same. The test would pass without proving its point. Comparing `currentIndex()` with 1 before the click and with 0 after it closes that hole.

The dialog check in that test also runs at the instant the snack bar is found. A program that shows the bar and then asks its question anyway could slip past it. I put a pause of 50 milliseconds before the check. This does not weaken it, since a dialog stays until it is answered, so one that is already open is still there afterwards.

For the vanished file I answer the message with "OK" before looking at the data. At present the check runs while the message is still standing, so anything the program does once the user has confirmed it is out of reach. The retry test answers the same kind of message with "OK", so the button is there. After the pause there must be no further dialog, the list must be empty, and the existing check that the page is still open follows. The old count of `electric_files` is covered by the list, so I do not repeat it.

In the "いいえ" test I keep the folder check, because it is stricter than counting files: not even an empty folder may exist. I also keep the direct count and add the list beside them. No second question may follow the answer. The amount is compared with 100 next to the supplier, since both were typed and both should survive a refusal.

Nothing in the program has to change for this, and no include is needed, because `QDir`, `QFileInfo` and the query functions are already in use here. The main risk is a check that is too strict for correct behaviour, so each expected value rests on what another test already relies on: one file per document in the month folder, one digest per document, and suppliers holding only the names that were entered.

@@ -82,6 +82,31 @@
         typeText(field(page, u"money"_s), money);
     }
 
+    // Everything a registration leaves behind, as "name count": the rows of the tables it writes
+    // and the files in the folder of the fixed month. What holds nothing has no entry, so an empty
+    // list means that nothing is stored.
+    QStringList storedTraces() const
+    {
+        QStringList traces;
+        // A registration that stops early may leave no database file yet, or one in which a table
+        // has not been made. Neither can hold a row, so both are passed over.
+        if (QFileInfo::exists(root->file(u"current\\db\\hozonix.db"_s))) {
+            for (const QString &table : {u"electric_files"_s, u"physical_files"_s, u"archives"_s,
+                                         u"suppliers"_s, u"file_hashes"_s}) {
+                if (queryInteger(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'"_s.arg(table)) == 0)
+                    continue;
+                const qint64 rows = queryInteger(u"SELECT count(*) FROM %1"_s.arg(table));
+                if (rows > 0)
+                    traces << u"%1 %2"_s.arg(table).arg(rows);
+            }
+        }
+        // A copied file without a database row shows only here.
+        const qint64 files = QDir(root->file(u"current\\data\\202402"_s)).entryList(QDir::Files).size();
+        if (files > 0)
+            traces << u"files %1"_s.arg(files);
+        return traces;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -180,10 +205,12 @@
         QTRY_VERIFY(openDialog(&*window));
         QVERIFY2(dialogText(openDialog(&*window), u"dialogMessage"_s).contains(u"ファイルが見つかりません"_s),
                  qPrintable(dialogText(openDialog(&*window), u"dialogMessage"_s)));
-        const QString database = root->file(u"current\\db\\hozonix.db"_s);
-        // There may be no database file yet at this point. Its existence is tested first, so the
-        // count runs only when there is something to query.
-        QVERIFY(!QFileInfo::exists(database) || queryInteger(u"SELECT COUNT(*) FROM electric_files"_s) == 0);
+        QVERIFY(answerDialog(&*window, u"OK"_s));
+        // The message ends the attempt: no question may follow it, and neither a row nor a copied
+        // file may be left. The pause gives a late one time to show itself.
+        QTest::qWait(50);
+        QVERIFY(!openDialog(&*window));
+        QCOMPARE(storedTraces(), QStringList());
         QVERIFY(page);
     }
 
@@ -218,6 +245,14 @@
         QTRY_VERIFY(openDialog(&*window));
         QVERIFY(answerDialog(&*window, u"OK"_s));
         QCOMPARE(queryInteger(u"SELECT document_type_id FROM archives"_s), 2);
+        // Confirming the final message closes the page; by then everything has been written.
+        QTRY_VERIFY(!page);
+        // One of each, so the failed press has left nothing beside what the second one stored. The
+        // full list also proves that storedTraces looks where a registration writes; the tests
+        // that expect an empty list rely on that.
+        const QStringList oneDocument {u"electric_files 1"_s, u"physical_files 1"_s, u"archives 1"_s,
+                                       u"suppliers 1"_s, u"file_hashes 1"_s, u"files 1"_s};
+        QCOMPARE(storedTraces(), oneDocument);
     }
 
     // The name decides here, not the content: the bytes are no JPEG, yet ".jpeg" gives file type
@@ -276,14 +311,23 @@
         // stop can only come from a check that looks at the tabs not on display.
         QTest::mouseClick(buttonWithText(page, u"文書タブを追加"_s), Qt::LeftButton);
         auto *tabs = page->findChild<FileAddParameterView *>()->tabBar();
+        // The index is compared before and after the click. If the click missed, the empty tab
+        // would stay on display and the snack bar would come without any look at a hidden tab.
+        QCOMPARE(tabs->currentIndex(), 1);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center()); // tab 2 is not on display
+        QCOMPARE(tabs->currentIndex(), 0);
         QTest::mouseClick(buttonWithText(page, u"ファイルと情報の登録"_s), Qt::LeftButton);
         QTRY_VERIFY(window->findChild<SnackBar *>());
         QCOMPARE(window->findChild<SnackBar *>()->findChild<QLabel *>(u"snackBarMessage"_s)->text(),
                  u"必須項目で未入力の項目があります。"_s);
         // The missing field is found before the question is asked, so there is no dialog to
-        // answer.
+        // answer. The pause lets a question that wrongly follows the snack bar show itself.
+        QTest::qWait(50);
         QVERIFY(!openDialog(&*window));
+        // The page stays open for the missing field, and the complete first tab is not stored on
+        // its own.
+        QVERIFY(page);
+        QCOMPARE(storedTraces(), QStringList());
     }
 
     void answeringNoStoresAndCopiesNothing()
@@ -300,7 +344,13 @@
         // Not even the folder for stored files may have been made.
         QVERIFY(!QFileInfo::exists(root->file(u"current\\data"_s)));
         QCOMPARE(queryInteger(u"SELECT count(*) FROM electric_files"_s), 0);
+        // The other tables count too: a supplier or a digest written before the answer would not
+        // show in the number of documents.
+        QCOMPARE(storedTraces(), QStringList());
+        // The answer is final, so no second question may stand over the page.
+        QVERIFY(!openDialog(&*window));
         QCOMPARE(field(page, u"supliersName"_s)->text(), u"山田"_s);
+        QCOMPARE(field(page, u"money"_s)->text(), u"100"_s);
     }
 
     // A stored document with the same bytes (its digest recorded at registration, or read for the
